The scheduler tests run only at normal speed, although Scheduler has a time scale that applies to every dt. If scaling broke, for example by being ignored or by altering the dt of interval callbacks, these tests would still pass. Please cover named callbacks at faster, slower and zero scale, and check the dt that a per-frame update and an interval callback receive when time runs faster. Also check that a scale change partway through a delay affects only the time that follows it. The existing timing expectations must stay as they are.

The header comment of this test file lists what is covered: interval, repeat count and delay in the table, then long frames, replacement, pausing and so on. Time scale is not in that list, and the timing test creates a Scheduler and schedules on it without calling setTimeScale. Every expected frame number in the table therefore holds for a scale of 1. The Scheduler header promises that the scale is applied to every dt, so this is documented behaviour that the tests do not protect.

The table is the natural place for most of this. A time scale changes the frame in which a callback becomes due, and frame numbers are exactly what the table compares. I add the scale as one more input of TimingCase and set it on the scheduler before the callback is scheduled. The comparison with framesCalled stays as it is, so a scaled row is checked as strictly as an unscaled one.

I write the scale out in every row rather than give the member a default. A trailing member without a default would become 0 in the old rows, which would stop their clocks. A default member initializer in a struct that is initialized with braces needs C++14, and I see nothing here that confirms the project's language version. Writing 1 in the five present rows costs little and leaves their expected frames untouched.

For the numbers, take an interval of 0.1 s with repeat 2. At scale 1 the present row expects frames 6, 12 and 18. At scale 2 each tick of 1/60 s counts as 1/30 s, so three ticks fill an interval and the calls belong in frames 3, 6 and 9. With a delay of 0.05 s, an interval of 0.1 s and repeat 1, the present row expects frames 3 and 9. At scale 0.5 a tick counts as 1/120 s, so the calls move to frames 6 and 18. Rounding should not matter, because the scheduler compares elapsed time with a tolerance of 1e-6 s.

Scale 0 deserves a row as well, since it is the obvious way to freeze a scene. With an interval of 0.1 s no time accumulates, so 30 frames must give an empty list. I deliberately keep the interval nonzero there. An entry with interval 0 and delay 0 is due in the next frame regardless of elapsed time, and the header does not say what a zero scale should do to it. I do not want a test to settle that question by accident.

The table records only when a callback runs, not the dt it receives, so that needs its own test. At scale 2, a tick of 0.125 s amounts to 0.25 s of scaled time. The per-frame update must run once with dt 0.25. The named callback with interval 0.1 must run twice, each time with dt 0.1, because the header defines that dt as the interval itself. An implementation that multiplied the interval's dt by the scale would pass every row of the table and fail here.

The last case is a scale that changes while an entry is waiting. With a delay of 0.5 s, a tick of 0.3 s at scale 1 and one of 0.05 s at scale 2 make 0.4 s, so nothing may fire yet. Had the new scale been applied to the earlier time too, the total would be 0.7 s and the callback would run too soon. At scale 0.5, a tick of 0.18 s then brings the total to 0.49 s, still without a call, and another 0.02 s reaches 0.5 s. If the scale were ignored, the unscaled sum would already be 0.53 s before that last tick, so the check on zero calls catches that as well.

I put both single tests right after the pausing test, since its closing steps approach a 0.5 s delay in the same way. The header comment also has to mention time scale, otherwise its summary of the coverage would be out of date. All the new expectations come from the documented contract of Scheduler, so I expect them to hold without any change to the scheduler, but running the suite still has to confirm that.

@@ -3,8 +3,8 @@
  * Nothing waits for real time: the tests pass the elapsed seconds themselves, so frame numbers and
  * call counts are exact. A keyed entry belongs to a target's address plus a string key, which is
  * why plain local ints serve as targets. The table of cases covers interval, repeat count and
- * delay together; the single tests cover long frames, replacement, changes made from inside
- * callbacks, pausing, update priority and removal by target.
+ * delay together, at several time scales; the single tests cover long frames, replacement, changes
+ * made from inside callbacks, pausing, time scale, update priority and removal by target.
  */
 #include "engine/base/Scheduler.h"
 
@@ -40,6 +40,8 @@
     // When not zero it takes the place of the first interval: delay 0.05 with interval 0.1 is due
     // at 0.05 s and 0.15 s, which are frames 3 and 9.
     float delay;
+    // Multiplies the 1/60 s of each tick: at 2 an interval of 0.1 s takes 3 frames instead of 6.
+    float timeScale;
     int frames;
     std::vector<int> expected;
 };
@@ -51,6 +53,7 @@
     Scheduler s;
     int target = 0;
     std::vector<int> log;
+    s.setTimeScale(c.timeScale);
     s.schedule(&target, "k", [&](float) { log.push_back(0); }, c.interval, c.repeat, c.delay);
     EXPECT_EQ(framesCalled(s, log, c.frames), c.expected) << c.what;
 }
@@ -58,11 +61,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SchedulerTiming,
     ::testing::Values(
-        TimingCase{"every frame, three times", 0, 2, 0, 5, {1, 2, 3}},
-        TimingCase{"interval 0.1 s: frames 6, 12, 18", 0.1f, 2, 0, 30, {6, 12, 18}},
-        TimingCase{"delay 0.05 s then every 0.1 s", 0.1f, 1, 0.05f, 30, {3, 9}},
-        TimingCase{"once after 0.5 s", 0, 0, 0.5f, 60, {30}},
-        TimingCase{"forever every 0.25 s", 0.25f, eng::kRepeatForever, 0, 60, {15, 30, 45, 60}}));
+        TimingCase{"every frame, three times", 0, 2, 0, 1, 5, {1, 2, 3}},
+        TimingCase{"interval 0.1 s: frames 6, 12, 18", 0.1f, 2, 0, 1, 30, {6, 12, 18}},
+        TimingCase{"delay 0.05 s then every 0.1 s", 0.1f, 1, 0.05f, 1, 30, {3, 9}},
+        TimingCase{"once after 0.5 s", 0, 0, 0.5f, 1, 60, {30}},
+        TimingCase{"forever every 0.25 s", 0.25f, eng::kRepeatForever, 0, 1, 60, {15, 30, 45, 60}},
+        TimingCase{"interval 0.1 s at double speed", 0.1f, 2, 0, 2, 30, {3, 6, 9}},
+        TimingCase{"delay 0.05 s then 0.1 s at half speed", 0.1f, 1, 0.05f, 0.5f, 30, {6, 18}},
+        TimingCase{"interval 0.1 s with time stopped", 0.1f, 2, 0, 0, 30, {}}));
 
 TEST(Scheduler, LongFrameRunsOneCallPerElapsedInterval) {
     Scheduler s;
@@ -137,6 +143,37 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Scheduler, TimeScaleChangesTheUpdateDtButNotTheIntervalDt) {
+    Scheduler s;
+    int target = 0;
+    std::vector<float> updateDts, intervalDts;
+    s.scheduleUpdate(&target, 0, [&](float dt) { updateDts.push_back(dt); });
+    s.schedule(&target, "k", [&](float dt) { intervalDts.push_back(dt); }, 0.1f,
+               eng::kRepeatForever, 0);
+    s.setTimeScale(2.0f);
+    s.tick(0.125f); // 0.25 s of scaled time: one update, two whole intervals
+    ASSERT_EQ(updateDts.size(), 1u);
+    EXPECT_FLOAT_EQ(updateDts[0], 0.25f);
+    ASSERT_EQ(intervalDts.size(), 2u);
+    for (float dt : intervalDts) EXPECT_FLOAT_EQ(dt, 0.1f);
+}
+
+TEST(Scheduler, ChangingTheTimeScaleKeepsTheElapsedTime) {
+    Scheduler s;
+    int target = 0;
+    int calls = 0;
+    s.schedule(&target, "k", [&](float) { ++calls; }, 0, 0, 0.5f);
+    s.tick(0.3f);
+    s.setTimeScale(2.0f);
+    s.tick(0.05f); // 0.3 + 0.1 = 0.4 s; scaling the first 0.3 s as well would fire here
+    EXPECT_EQ(calls, 0);
+    s.setTimeScale(0.5f);
+    s.tick(0.18f); // 0.49 s
+    EXPECT_EQ(calls, 0);
+    s.tick(0.02f); // 0.5 s
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Scheduler, UpdatesRunByPriorityThenRegistration) {
     Scheduler s;
     int t1 = 0, t2 = 0, t3 = 0, t4 = 0;
